The figures given for an undo mix two units when the trash pass held folder rows. Files put back include those inside folders, but files that stayed in the trash count a whole folder as one, both in the pass summary and in the undo failure message. The total given for undoing this run's own pass also counts a folder as one, while an earlier run's pass counts its files. Count files inside folder rows in these figures, so the user sees how much is really at stake. An undo of plain files should report what it does today, and a failed empty folder must still be reported.

An undo reports three figures to the user: the total it was given, what came back, and what stayed in the trash. A trash pass can contain folder rows, each moved whole, so a row and a file are not the same thing. `UndoDone` already treats what came back correctly, because `back` comes from `CountTrashed` over the restored indices, and `back.files` counts the files inside folder rows. The other two figures do not always follow that rule.

The first wrong figure is what stayed behind. `UndoDone` puts `outcome.failed` straight into `lastPass_` and into `ending_.undoFailures`. That number counts failed rows: the undo tries one row at a time and records restored rows by index, so a folder that cannot come back almost certainly adds one to it. The second wrong figure is the total. In `StartUndo`, `passTotal_` uses `lastPass_.files` when the pass was saved by an earlier run, and that counts files inside folders. For this run's own pass it uses `pass.rows.size()`, which counts rows.

Take a pass with one folder row holding 40 files at index 0 and two file rows at indices 1 and 2. Today the undo starts with a total of 3 files, although the same pass offered after a restart starts with 42. If the two files come back and the folder is refused, the summary says 2 files restored and 1 not restored, and the failure count is 1. With the new code the total is 42, the summary says 2 restored and 40 not restored, and the failure count is 40.

For the total, `CountTrashed(pass.rows).files` is enough, since without indices it counts every row. I could reuse `lastPass_.files` in both branches, but that only works for a saved offer. After a stopped undo, `lastPass_` describes what was restored, while `lastTrashPass_` holds the rows still on offer, so the number would belong to the wrong rows. Counting walks the rows once on the window's thread, which `UndoDone` already does for the restored ones.

For what stayed behind, I need the indices of the failed rows, and the outcome only gives their number and the restored indices. Rows are tried last first, so the tried rows are the last `restored.size() + failed` of them, and `restored` is in descending order. A single walk from the end can therefore match restored indices against row numbers and collect the rest. In the example the walk visits 2, 1 and 0, matches the first two, and leaves index 0. I prefer this to subtracting totals, because after a stop the untried rows have been moved out of `end->rows` and counting all of it would include emptied entries.

A stop is the case most likely to go wrong here. The untried rows are at the front, and the walk ends before it reaches them, so they are neither restored nor failed. For a pass of plain files the walk collects exactly `outcome.failed` indices, each worth one file, so that figure does not change. When nothing failed, the count returns 0 without walking any rows.

An empty folder needs care. Counted strictly by files, a refused folder that holds none would give 0, and a zero in `undoFailures` would probably make the end of the job treat the failure as something other than an undo's. I therefore never let the count go below `outcome.failed`, so such a folder still counts as one. The total has no such floor: an empty folder adds no files there, which matches how a saved pass is counted.

The header already describes `notRestored` and the `undoFailed` count as files, so no declaration has to change. A test should undo a pass with a folder row and two files, refuse the folder, and check `RemovalTotal()`, `lastPass().notRestored` and the `undoFailed` count. Further cases should cover a refused empty folder, a stop that leaves a folder untried, and a pass of plain files whose numbers stay as they are. Any existing expectation that a refused folder with several files counts as one still has to be checked.

@@ -1,4 +1,7 @@
 #include "jobs/job_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/debug_check.h"
 #include "core/trash_pass_record.h"
@@ -230,6 +233,33 @@
   if (saved) lastPass_ = {PassSummary::Kind::Offered, saved->files, saved->bytes, 0, false, saved->folders};
 }
 
+namespace {
+
+// The files an undo left in the trash, counted as those it put back are: a
+// file row is one, a folder row the files inside it. Never less than the
+// rows that failed, so that a folder row without files is still told of.
+std::size_t FilesNotRestored(const UndoEnd& end) {
+  const UndoOutcome& outcome = end.outcome;
+  if (outcome.failed == 0) return 0;
+  // Rows are tried last first: the tried ones are the last of them, and
+  // `restored` names those that came back in descending order.
+  const std::size_t tried = std::min(outcome.restored.size() + outcome.failed, end.rows.size());
+  const std::size_t untried = end.rows.size() - tried;
+  std::vector<std::size_t> failed;
+  auto back = outcome.restored.begin();
+  for (std::size_t row = end.rows.size(); row > untried;) {
+    --row;
+    if (back != outcome.restored.end() && *back == row) {
+      ++back;
+    } else {
+      failed.push_back(row);
+    }
+  }
+  return std::max(CountTrashed(end.rows, &failed).files, outcome.failed);
+}
+
+}  // namespace
+
 void JobController::StartUndo(RestoreFunction restore) {
   if (!CanUndo()) return;
   const bool saved = lastTrashPass_.rows.empty();
@@ -237,7 +267,9 @@
   if (!ReserveWorker(Job::Undo)) return;
   TrashPass pass = std::exchange(lastTrashPass_, {});
   savedPassOffered_ = false;
-  passTotal_ = saved ? std::pair{lastPass_.files, lastPass_.bytes} : std::pair{pass.rows.size(), pass.bytes};
+  // Files inside folder rows count, as they do in the offer of a saved pass.
+  passTotal_ = saved ? std::pair{lastPass_.files, lastPass_.bytes}
+                     : std::pair{CountTrashed(pass.rows).files, pass.bytes};
   lastPass_ = {};
   // The worker makes the list with the rows that come back from this copy
   // of the selection; changes made meanwhile are noted and replayed.
@@ -271,11 +303,11 @@
   UndoOutcome& outcome = end->outcome;
   const std::size_t restored = outcome.restored.size();
   const TrashedCounts back = CountTrashed(end->rows, &outcome.restored);
-  lastPass_ = {PassSummary::Kind::Restored, back.files, end->restoredBytes, outcome.failed, outcome.stopped,
-               back.folders};
-  if (outcome.failed > 0 && outcome.firstFailure) {
+  const std::size_t notRestored = FilesNotRestored(*end);
+  lastPass_ = {PassSummary::Kind::Restored, back.files, end->restoredBytes, notRestored, outcome.stopped, back.folders};
+  if (notRestored > 0 && outcome.firstFailure) {
     ending_.failure = std::move(outcome.firstFailure);
-    ending_.undoFailures = outcome.failed;
+    ending_.undoFailures = notRestored;
   }
   NoteRecordError(end->recordError);
   // An earlier run's rows come back into a list no search has filled: they
